Indexing a script's lines is quick only when every break is LF or CR LF. A single lone CR anywhere, or a CR as the last character, makes the index look at the whole text one character at a time, however large the script is. Please extend the fast, vectorized line search to texts that contain lone CRs, whether the text is held in UTF-16 or as cp1256 bytes. Line starts and the longest line's length must come out exactly as they do today, and scripts with ordinary breaks should still need only one search per line.

The index is built in `indexLines`, which first calls `breakCountsOf` and then walks the text in one of two ways. If `loneCarriageReturns` is 0 and the last character is not a CR, it jumps from line feed to line feed with `findLineFeed`. Otherwise it falls into a plain loop that reads `chars[i]` for every `i` below `size`. Which walk is used is decided once, for the whole text.

That decision is the weakness. One stray CR in the middle of a long script, left by some old editor or a careless paste, is enough to give up the vectorized search for everything before and after it. A text that uses CR as its only line break gets no fast search at all. A trailing CR has the same effect, even if all the other breaks are CR LF. The results are correct in these cases, but the work per character is what the fast branch exists to avoid.

The need is real because of where these texts come from. The script loader builds a `ScriptText` both from decoded text and from raw cp1256 bytes, and the byte form is meant for large scripts. Those are exactly the inputs where a full scalar pass is most noticeable. I make no claim about how much time is saved, since that has to be measured on real files; the argument here is only about which texts are allowed to use the search.

The useful fact is that the counts are already available before the walk starts. `breaks.loneCarriageReturns` says not only whether lone CRs exist but how many there are. So the walk can look for CRs while some of that number are still ahead, and stop looking once the last one has been passed. A script with one stray CR near its start then pays for a second search only up to that point, and afterwards it is indexed like any other script.

I put this into a small class template, `BreakSearch`, that remembers the next LF and the next CR it has found. Its `next` function searches again for either of them only when the remembered position lies before the requested start. This matters for mixed texts: if lines end mostly in CR and the next LF is far away, searching for that LF again at every line would make the cost quadratic. With the positions remembered, each of the two searches passes over any character at most once.

The two `findLineFeed` overloads become `findCode`, which takes the code to look for, so the UTF-16 form still uses `QStringView::indexOf` and the byte form still uses `memchr`. I also change the answer for "not found" from -1 to `size`. A missing LF then behaves like a line feed just past the end of the text, and it compares correctly with real positions without a special case. It also means a search that found nothing is never repeated, because `size` is not below any start that is asked for.

Inside `next`, the test for a lone CR is `m_carriageReturn + 1 < m_lineFeed`. If the CR sits directly before the LF, the two sides are equal, and the pair is left to the LF case, which takes the CR off the line as the present fast branch does. If the CR comes after the LF, the LF ends the line first and the CR stays remembered. Only a CR with something other than an LF behind it passes the test.

The end of the text needs care, because `size` now stands for a missing LF. A CR as the last character gives `m_carriageReturn + 1 == size`, so it is not taken for a counted lone CR, which is right, since the counts leave out a break in the last character. It goes to the LF case instead, where `m_chars[m_lineFeed - 1]` is that CR. The line then ends before it, and `qMin` keeps the next start at `size`. A trailing CR therefore no longer needs a CR search at all.

Take "a\r\nb\rc\r\nd", which has 9 characters and one lone CR, at position 4. Today that CR sends all nine characters through the scalar loop, which gives starts 0, 3, 5 and 8 and a longest line of 1. With `BreakSearch`, the first call finds the LF at 2 and the CR at 1, a pair, and returns line end 1 and next start 3. The second finds the CR at 4 well before the LF at 7 and returns 4 and 5. No lone CR is left now, so the third call uses the remembered LF and returns 6 and 8, and the last returns 9 and 9. The starts and the longest line are the same.

A shorter case, "a\rb\nc\r", covers the tail. Today it also takes the scalar loop and gives starts 0, 2 and 4. The new walk ends the first line at the lone CR at 1 and the second at the LF at 3. For the third line there is no LF, so `m_lineFeed` is 6, the character at 5 is a CR, and the line ends at 5 with the next start at 6. The final CR is left off the line and starts no further line, just as now.

Since `next` answers for the end of the text as well, `indexLines` can be a single loop. It records `lineStart`, asks for the break, updates `longestLine` and moves on while `lineStart < size`. The `endLine` lambda, the two branches and the separate check for an unterminated last line all collapse into that. The early return for an empty text stays, so an empty text still has no starts. Each returned `next` is greater than the start it was asked for, so the loop always advances.

I considered keeping the scalar loop and switching between it and the line feed search in sections around each lone CR. That needs the sections to be found first, which is the same CR search with more bookkeeping. Searching for both codes at every line in all texts would be simpler still, but ordinary CR LF scripts would then pay for two searches per line, and they are the common case. Starting the CR search from the count leaves them with the single LF search they have now.

The exact reservation becomes more worth checking, because the walk now relies on the lone CR count as well. I give `BreakCounts` a `lines` function for the number of starts it implies, use it for `reserve`, and assert after the loop that `starts` has that size. A mismatch would mean the count and the search disagree about what a break is, and a debug build would then stop there. In the 9-character example the count is 1 plus two line feeds plus one lone CR, which is 4 and matches the four starts.

Tests should go through `ScriptText::fromText` and `ScriptText::fromCp1256` with the same content and compare `lineCount`, `lineStart`, `lineLength` and `longestLineLength`. Worth pinning are the two examples above, a text with only CR breaks, "\r\r\n" with starts 0 and 1, a lone "\r" and a lone "\n" with one empty line each, and a text whose only lone CR comes early and is followed by many CR LF lines. A comparison against a simple character-by-character splitter over all short strings of 'a', CR and LF would cover the remaining combinations.

@@ -13,6 +13,9 @@
 struct BreakCounts {
     qsizetype lineFeeds = 0;
     qsizetype loneCarriageReturns = 0; // CR not followed by LF
+
+    // The lines of a text that is not empty: the first, and one after each break counted.
+    qsizetype lines() const { return 1 + lineFeeds + loneCarriageReturns; }
 };
 
 template <typename Char> BreakCounts breakCountsOf(const Char *chars, qsizetype size)
@@ -42,17 +45,67 @@
     return counts;
 }
 
-// The next line feed at or after `from`, or -1, through the library's vectorized search.
-qsizetype findLineFeed(const char16_t *chars, qsizetype size, qsizetype from)
-{
-    return QStringView(chars, size).indexOf(u'\n', from);
-}
-
-qsizetype findLineFeed(const unsigned char *chars, qsizetype size, qsizetype from)
-{
-    const void *found = std::memchr(chars + from, '\n', size_t(size - from));
-    return found ? static_cast<const unsigned char *>(found) - chars : -1;
-}
+// The next `code` at or after `from`, or `size` when there is none, through the library's
+// vectorized search.
+qsizetype findCode(const char16_t *chars, qsizetype size, char16_t code, qsizetype from)
+{
+    const qsizetype found = QStringView(chars, size).indexOf(QChar(code), from);
+    return found >= 0 ? found : size;
+}
+
+qsizetype findCode(const unsigned char *chars, qsizetype size, char16_t code, qsizetype from)
+{
+    const void *found = std::memchr(chars + from, code, size_t(size - from));
+    return found ? static_cast<const unsigned char *>(found) - chars : size;
+}
+
+// Where a line ends (before its break) and where the next one starts. Both are the text's
+// size for a last line without a break.
+struct LineBreak {
+    qsizetype lineEnd;
+    qsizetype next;
+};
+
+// Finds the breaks of a text one after the other with vectorized searches rather than a look
+// at each character. Nearly every script has only LF or CR LF, for which the line feeds are
+// enough; CRs are searched for only while a lone one is still ahead.
+template <typename Char> class BreakSearch {
+public:
+    // `loneCarriageReturns` as breakCountsOf() counts them: one in the last character is not
+    // among them.
+    BreakSearch(const Char *chars, qsizetype size, qsizetype loneCarriageReturns)
+        : m_chars(chars), m_size(size), m_loneAhead(loneCarriageReturns)
+    {
+    }
+
+    // How the line that starts at `from` ends. `from` is below the text's size: 0 at first,
+    // then the `next` of the answer before.
+    LineBreak next(qsizetype from)
+    {
+        // A position found earlier and not yet passed still holds: searching for it again at
+        // each line would go over the same characters many times.
+        if (m_lineFeed < from)
+            m_lineFeed = findCode(m_chars, m_size, u'\n', from);
+        if (m_loneAhead > 0) {
+            if (m_carriageReturn < from)
+                m_carriageReturn = findCode(m_chars, m_size, u'\r', from);
+            if (m_carriageReturn + 1 < m_lineFeed) {
+                --m_loneAhead;
+                return {m_carriageReturn, m_carriageReturn + 1};
+            }
+        }
+        // LF, CR LF, or the end of the text, which may have a CR as its last character.
+        const bool afterCarriageReturn = m_lineFeed > from && m_chars[m_lineFeed - 1] == u'\r';
+        return {afterCarriageReturn ? m_lineFeed - 1 : m_lineFeed, qMin(m_lineFeed + 1, m_size)};
+    }
+
+private:
+    const Char *m_chars;
+    qsizetype m_size;
+    qsizetype m_loneAhead;           // lone CRs not passed yet
+    qsizetype m_lineFeed = -1;       // the last LF found, or the size when none is left
+    qsizetype m_carriageReturn = -1; // the last CR found
+};
 
 // Where each line starts, and the longest line's length. `Char` is char16_t for UTF-16 and
 // unsigned char for cp1256 bytes, whose line breaks are the same codes.
@@ -65,34 +118,17 @@
     // The index is allocated once at its exact size: a growing vector would hold up to
     // twice the room, and both copies while it moves.
     const BreakCounts breaks = breakCountsOf(chars, size);
-    starts.reserve(size_t(1 + breaks.lineFeeds + breaks.loneCarriageReturns));
-    starts.push_back(0);
+    starts.reserve(size_t(breaks.lines()));
+    BreakSearch<Char> search(chars, size, breaks.loneCarriageReturns);
     qsizetype lineStart = 0;
-    const auto endLine = [&](qsizetype lineEnd, qsizetype next) {
-        longestLine = qMax(longestLine, lineEnd - lineStart);
-        lineStart = next;
-        if (lineStart < size) // a break at the very end starts no line
-            starts.push_back(quint32(lineStart));
-    };
-    if (breaks.loneCarriageReturns == 0 && chars[size - 1] != u'\r') {
-        // Every break is LF or CR LF, as in nearly every script: the line feeds are found
-        // with a vectorized search rather than a look at each character.
-        for (qsizetype lf = findLineFeed(chars, size, 0); lf >= 0;
-             lf = findLineFeed(chars, size, lineStart))
-            endLine(lf > lineStart && chars[lf - 1] == u'\r' ? lf - 1 : lf, lf + 1);
-    } else {
-        for (qsizetype i = 0; i < size; ++i) {
-            const Char c = chars[i];
-            if (c > u'\r' || (c != u'\n' && c != u'\r'))
-                continue;
-            const qsizetype lineEnd = i;
-            if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-                ++i;
-            endLine(lineEnd, i + 1);
-        }
-    }
-    if (lineStart < size)
-        longestLine = qMax(longestLine, size - lineStart);
+    while (lineStart < size) { // a break at the very end starts no line
+        starts.push_back(quint32(lineStart));
+        const LineBreak found = search.next(lineStart);
+        longestLine = qMax(longestLine, found.lineEnd - lineStart);
+        lineStart = found.next;
+    }
+    // The count and the search must agree on what a break is.
+    Q_ASSERT(qsizetype(starts.size()) == breaks.lines());
 }
 
 void checkLength(qsizetype size)
